An exception on the report store's writing thread ends the whole process. It can come from writing a group or from a completion, and every report still queued then goes unanswered. Such a failure should stay with the reports it concerns. When writing a group throws, each of its reports should get status 500 with the reason for the log, and no reference. A completion that throws should not keep the others from being called, and later groups should still be written. A report that cannot be queued for lack of memory should be refused as busy and use up none of the queue's byte allowance.

The writing thread runs writeUntilClosed, which calls writeGroup and then calls each report's done with its outcome. Nothing around either call catches an exception. When one escapes the function a std::thread runs, the standard library calls std::terminate, so a single failed write or a single faulty completion takes the service down along with whatever is still queued.

Both sources are realistic. writeGroup is a pure virtual that the database stores implement, and it handles strings and probably driver calls, so std::bad_alloc or a std::runtime_error is possible. The completions are arbitrary std::function objects: the endpoint code passes a lambda that captures its own done, so the work behind one report's answer runs on this thread too. The loop cannot assume that either call is free of exceptions.

The place to contain this is the shared loop, not each store's writeGroup. The loop owns the thread and the completions, and it is the only code that knows every report in the group must still be answered. A catch in every derived store would repeat the same handling, and it would do nothing for a completion that throws.

When writeGroup throws, I can't trust the outcomes it has set so far. The header says that a group goes into one transaction, so a reference assigned before the exception may belong to a row that is never committed. Passing that reference on would tell a user that the report is stored when it may not be. I therefore reset every outcome in the group to a fresh StoreOutcome, which has no reference and has status 500, and then add the reason.

I considered writing the reports of a failed group again one at a time, so that one bad report could not spoil its neighbours. The loop doesn't know whether the exception came before or after the commit, though, and a second attempt could store the same reports twice under new references. A store that can tell the difference is free to handle it inside writeGroup. In the loop, an honest refusal is the safer answer.

Take three reports A, B and C in one group, where writeGroup gives A a reference and then throws std::runtime_error("connection lost"). Under the present lines no completion runs and the process terminates. Under the new lines all three completions run. Each receives status 500, the error "writing the report failed: connection lost" and an empty reference, and the thread goes back to waiting for the next group.

The refusal must also hold up when the exception is std::bad_alloc, because building the error text allocates as well. The group-refusing helper therefore takes the reason as a plain const char*, which needs no copy, and resets the outcome before it builds the string. If that allocation fails too, the report keeps status 500 with an empty error. The log loses the reason in that case, but the client still gets its answer. An exception that isn't derived from std::exception has no text of its own, so its reason is "unknown exception".

Completions need their own containment, one by one. A single try around the whole loop would keep the process alive, but it would skip the completions after the one that threw. Suppose A, B and C are stored and A's completion throws: B and C must still receive their references. A small noexcept helper makes each call and drops whatever the completion throws.

Dropping that exception silently has a cost, because a faulty completion becomes harder to notice. This file has no log of its own, and the outcome has already been handed over, so the store can do nothing useful with the exception. A completion that wants its failures recorded has to record them itself, and I say so in the helper's comment.

The same lack of memory can strike in add. Today add raises queuedBytes before it calls queue.push_back. If push_back throws, the count stays raised for a report that is not in the queue, and nothing lowers it again. With 1,010 bytes of texts and an empty queue, queuedBytes stands at 1,010 while nothing is waiting. Each further failure of this kind eats more of maxQueuedBytes, until reports are refused although there is room.

The completion is lost as well in that case, since it has already been moved into the temporary that push_back receives. I build the PendingReport in a named variable first and move it into the queue. std::deque gets its memory before it constructs the new element, so a failed allocation leaves pending whole and its done can still be called. queuedBytes goes up only after push_back has succeeded. In the example above, the count stays at 0 and the completion receives 503 with "the report store is busy".

I reuse the 503 refusal because having no memory for another report is the same situation as being over the limits: the store can't take it now, and a later attempt may succeed. The condition that admits a report is unchanged, so reports beyond the limits and reports that arrive while closing are refused as before. The refusal text needs a small allocation of its own. If even that fails, the caller of add still sees the exception, as it does today.

The group vector is the remaining allocation in the loop. It is created anew in every round, and it probably grows while reports move over from the queue under the lock, where an exception would again end the process. I create it once before the loop and reserve maxGroupSize elements, so taking a group off the queue needs no further memory. The reservation can fail only when the thread starts, before it has taken any report. Because the vector now outlives a round, it has to be cleared after the completions, so that an idle writer does not hold on to report texts.

A test can derive a store from QueuedReportStore whose writeGroup sets a reference and then throws on the first call. It should check for status 500, the reason and the missing reference, and then check that a second report is stored normally. A second case should hold the writer until several reports form one group, let the first completion throw, and expect the others to be called. A third should have writeGroup throw something other than a std::exception. The failed push_back needs an allocator that fails on demand, so I would check that path by reading unless the test setup already offers one.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include <sys/random.h>
 
@@ -35,6 +38,39 @@
     outcome.error = std::move (error);
     return outcome;
 }
+
+/** Refuses every report of a group whose writing threw. Outcomes set before the exception are
+    dropped: their references may belong to a transaction that was never committed. */
+template <typename Group>
+void refuseGroup (Group& group, const char* reason) noexcept
+{
+    for (auto& pending : group)
+    {
+        pending.outcome = StoreOutcome {};
+
+        try
+        {
+            pending.outcome.error = std::string ("writing the report failed: ") + reason;
+        }
+        catch (...)
+        {
+            // No memory for the reason: the status alone still answers the client.
+        }
+    }
+}
+
+/** Calls a completion on the writing thread. What it throws is dropped, as the reports after it
+    still need their answers; a completion that wants its failures known records them itself. */
+void answer (const ReportStore::Completion& done, StoreOutcome outcome) noexcept
+{
+    try
+    {
+        done (std::move (outcome));
+    }
+    catch (...)
+    {
+    }
+}
 } // namespace
 
 QueuedReportStore::~QueuedReportStore()
@@ -52,20 +88,31 @@
 
 void QueuedReportStore::add (CrashReport report, std::string receivedAt, Completion done)
 {
+    const auto bytes = textBytes (report);
+    PendingReport pending { std::move (report), std::move (receivedAt), std::move (done), {}, bytes };
+
     {
-        const auto bytes = textBytes (report);
         const std::lock_guard<std::mutex> guard (lock);
 
         if (! closing && queue.size() < maxQueuedReports && bytes <= maxQueuedBytes - std::min (queuedBytes, maxQueuedBytes))
         {
-            queuedBytes += bytes;
-            queue.push_back ({ std::move (report), std::move (receivedAt), std::move (done), {}, bytes });
-            wake.notify_one();
-            return;
+            try
+            {
+                // The queue finds its memory before it moves the report, so a failure leaves
+                // `pending` whole and the byte count as it was.
+                queue.push_back (std::move (pending));
+                queuedBytes += bytes;
+                wake.notify_one();
+                return;
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Refused below, like a report beyond the limits.
+            }
         }
     }
 
-    done (refusal (503, "the report store is busy"));
+    pending.done (refusal (503, "the report store is busy"));
 }
 
 void QueuedReportStore::close()
@@ -82,9 +129,12 @@
 
 void QueuedReportStore::writeUntilClosed()
 {
+    // Room for a whole group up front, so that taking reports off the queue allocates nothing.
+    std::vector<PendingReport> group;
+    group.reserve (maxGroupSize);
+
     for (;;)
     {
-        std::vector<PendingReport> group;
         {
             std::unique_lock<std::mutex> guard (lock);
             wake.wait (guard, [this] { return closing || ! queue.empty(); });
@@ -100,10 +150,24 @@
             }
         }
 
-        writeGroup (group);
+        // An exception leaving this thread would end the process, so it ends with its group.
+        try
+        {
+            writeGroup (group);
+        }
+        catch (const std::exception& exception)
+        {
+            refuseGroup (group, exception.what());
+        }
+        catch (...)
+        {
+            refuseGroup (group, "unknown exception");
+        }
 
         for (auto& pending : group)
-            pending.done (std::move (pending.outcome));
+            answer (pending.done, std::move (pending.outcome));
+
+        group.clear(); // an idle writer keeps no report texts
     }
 }
 
